Members born on 29 February are overlooked by the birthday reminders in common years. The birthday message check looks for the exact month and day of today, so in a year without that date these members are not found on any day. The birthday window also misses them whenever its last day is 28 February.

In a common year, a 29 February birthday should count as falling on 28 February, for both the window and the message check. In leap years it should stay on 29 February. Other birthdays should be found as they are today.

Both birthday checks compare the MM-dd text of `membercurlist.birthday` with texts made from real calendar dates. For a member born on 29 February that column text is `02-29`. No `QDate` in a common year formats to `02-29`, so any comparison that depends on meeting that exact text fails in three years out of four.

The message check is hit hardest. `Reminder::BirthdaySms` demands equality with `now.date()` formatted as MM-dd. On 28 February 2025 the bound value is `02-28`, and on the following day it is `03-01`. Neither equals `02-29`, so the member gets no birthday message reminder at any point in 2025. On 29 February 2028 the equality holds, and the member is found.

The window in `birthdays` fails less often, because it compares ranges. A window that runs past 28 February has an upper text of `03-01` or later, and `02-29` sorts below that, so the member is found. A window that starts on 28 February and runs on also finds them, since `02-29` sorts above `02-28`. The gap is a window whose last day is 28 February. On 27 February 2025 with 1 day either side, the texts are `02-26` and `02-28`, and `02-29` falls just outside. On 28 February with 0 days, both texts are `02-28`, with the same result.

I have to choose which day stands in for the missing one. 28 February suits this code better than 1 March. The text `02-29` sorts directly after `02-28`, so only the upper bound of a span needs care, and the lower bound is already right: a span starting on 1 March leaves these members out, and one starting on 28 February takes them in. Choosing 1 March would mean moving the lower bound back to `02-29` for spans that start on that day in a common year.

The rule therefore fits in one small function, `lastBirthday`, which gives the upper text of a span. If the last day is the last day of its February, the text is `02-29`; otherwise it is the ordinary MM-dd text. Testing `to.day() == to.daysInMonth()` handles both kinds of year without asking for a leap year explicitly. In a leap year, 28 February is not the last day, so it keeps `02-28` and 29 February members wait for their own day.

The message check should not carry a second copy of this rule. I move the range condition out of `birthdays` into `bornBetween`, which takes the first and last day, and let `BirthdaySms` call it with today for both. An alternative is to keep the equality and add an `or` for 28 February, but that needs its own brackets and repeats the calendar logic. For a span of one day, the lower and upper texts are the same on every day except 28 February in a common year, so the range is then equivalent to the old equality.

With the new condition, the message check on 28 February 2025 binds `02-28` and `02-29`, so members born on either day are found. On 1 March 2025 it binds `03-01` twice and finds neither of them. The window on 27 February 2025 with 1 day runs from `02-26` to `02-29` and now includes the member. On 28 February 2028 the message check still binds `02-28` twice.

The wrap over the turn of the year needs a look too, because a long window can end on 28 February of the next year. On 30 August 2025 with 182 days, the window runs from 1 March 2025 to 28 February 2026. That is 365 days, just below the 366 limit for the whole-year shortcut. Today the condition is `>= 03-01` or `<= 02-28`, which leaves out only the 29 February members, although the window covers a full common year. Taking the upper text from `lastBirthday` closes that gap as well, and the choice between `and` and `or` still depends on the years of the two dates.

The message condition goes from two bound values to three: lower text, upper text, then the day for the `smssend` subquery. `reminderMembers` passes `c.params` on whole, and the reminder lists take their condition from the same `reminderCondition`, so they probably do the same; that is worth checking. The subquery itself stays as it is, so a member whose birthday message is recorded on 28 February is left out for the rest of that day. The comment about bracketing has to name `bornBetween`, since the `or` now lives there.

Tests should pin the message check for a member born on 29 February: found on 28 February 2025, not found on 1 March 2025, not found on 28 February 2028 and found on 29 February 2028. For the window, 27 February 2025 with 1 day should find the member, and 2 March 2025 with 1 day should not, because the observed birthday is then two days back. The 30 August 2025 case with 182 days covers the wrapped branch. One more case should record a birthday message on 28 February 2025 and expect the member to drop out of the message check.

@@ -3,7 +3,9 @@
  * and its bound values for each Reminder kind from the settings and the current time. ordered
  * wraps that clause in a select over membercurlist left-joined with cardclass, drops cards whose
  * status is 注销 and sorts by member number. numbers then reads the first column of the result. Date
- * texts come from the connection's dialect, so the same conditions run on either engine.
+ * texts come from the connection's dialect, so the same conditions run on either engine. In a
+ * common year, which has no 29 February, members born on that day have their birthday on
+ * 28 February, both in the birthday window and for the birthday message.
  */
 #include "start_reminders.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The condition sits between fromMembers and this trailing and, so a condition containing an or
-// must bracket itself, as birthdays does. Otherwise the and would bind only to its last part.
+// must bracket itself, as bornBetween does. Otherwise the and would bind only to its last part.
 const QString notCancelled = QStringLiteral(" and membercurlist.cardstatus <> '注销'");
 const QString fromMembers = QStringLiteral(
     "select membercurlist.memberno from membercurlist "
@@ -35,11 +37,34 @@
     return fromMembers + condition + notCancelled + QStringLiteral(" order by membercurlist.memberno");
 }
 
-// Birthdays are compared by month and day, so a window that runs over the turn of the year
+// The last MM-dd text of a span of birthdays that ends on `to`. A span that ends with February
+// reaches to 02-29 in a common year too, so members born on 29 February are found on the 28th.
+// In a leap year 28 February is not the end of the month, and they wait for their own day.
+QString lastBirthday(const QDate& to)
+{
+    const bool endsFebruary = to.month() == 2 && to.day() == to.daysInMonth();
+    return endsFebruary ? QStringLiteral("02-29") : to.toString(QStringLiteral("MM-dd"));
+}
+
+// Members with a birthday from `from` to `to`, both days included; the span is under a year.
+// Birthdays are compared by month and day, so a span that runs over the turn of the year
 // (30 December with 7 days finds 3 January) wraps round instead of ending at 31 December.
+ReminderCondition bornBetween(const db::Dialect& d, const QDate& from, const QDate& to)
+{
+    const QString md = d.monthDayText(QStringLiteral("membercurlist.birthday"));
+    // Zero-padded MM-dd texts compare as strings in calendar order. For example, 10 June with 3
+    // days gives 06-07 to 06-13, joined by and because both ends fall in one year.
+    const QString lo = from.toString(QStringLiteral("MM-dd"));
+    const QString hi = lastBirthday(to);
+    const QString condition = from.year() == to.year()
+                                  ? QStringLiteral("(%1 >= ? and %1 <= ?)").arg(md)
+                                  : QStringLiteral("(%1 >= ? or %1 <= ?)").arg(md);
+    return {condition, {lo, hi}};
+}
+
+// Birthdays within `days` days either side of today.
 ReminderCondition birthdays(const db::Dialect& d, int days, const QDate& today)
 {
-    const QString md = d.monthDayText(QStringLiteral("membercurlist.birthday"));
     // A negative window finds nobody.
     if (days < 0)
         return {QStringLiteral("1 = 0"), {}};
@@ -47,16 +72,7 @@
     // birthday matches. For example, 183 days either side gives 367.
     if (2 * days + 1 >= 366)
         return {QStringLiteral("membercurlist.birthday is not null"), {}};
-    const QDate from = today.addDays(-days);
-    const QDate to = today.addDays(days);
-    // Zero-padded MM-dd texts compare as strings in calendar order. For example, 10 June with 3
-    // days gives 06-07 to 06-13, joined by and because both ends fall in one year.
-    const QString lo = from.toString(QStringLiteral("MM-dd"));
-    const QString hi = to.toString(QStringLiteral("MM-dd"));
-    const QString condition = from.year() == to.year()
-                                  ? QStringLiteral("(%1 >= ? and %1 <= ?)").arg(md)
-                                  : QStringLiteral("(%1 >= ? or %1 <= ?)").arg(md);
-    return {condition, {lo, hi}};
+    return bornBetween(d, today.addDays(-days), today.addDays(days));
 }
 
 }  // namespace
@@ -92,14 +108,17 @@
                 {now.addDays(s.dqtxday)}};
     case Reminder::LowBalance:
         return {QStringLiteral("membercurlist.curmoney <= ? and cardclass.classname = ?"), {s.yetxje, QStringLiteral("储值卡")}};
-    // Born today, minus members with a birthday message (issrdx) already recorded today in
-    // smssend. The subquery drops null member numbers because not in against a list holding a null
-    // matches no row.
-    case Reminder::BirthdaySms:
-        return {QStringLiteral("%1 = ? and membercurlist.memberno not in (select memberno from smssend "
-                               "where issrdx = true and memberno is not null and %2 = ?)")
-                    .arg(d.monthDayText(QStringLiteral("membercurlist.birthday")), d.dayText(QStringLiteral("pdate"))),
-                {now.date().toString(QStringLiteral("MM-dd")), now.date().toString(QStringLiteral("yyyy-MM-dd"))}};
+    // Birthday today, by the same rule for 29 February as the window, minus members with a
+    // birthday message (issrdx) already recorded today in smssend. The subquery drops null member
+    // numbers because not in against a list holding a null matches no row.
+    case Reminder::BirthdaySms: {
+        ReminderCondition c = bornBetween(d, now.date(), now.date());
+        c.where += QStringLiteral(" and membercurlist.memberno not in (select memberno from smssend "
+                                  "where issrdx = true and memberno is not null and %1 = ?)")
+                       .arg(d.dayText(QStringLiteral("pdate")));
+        c.params << now.date().toString(QStringLiteral("yyyy-MM-dd"));
+        return c;
+    }
     case Reminder::Points:
         return {QStringLiteral("membercurlist.xfjf > ?"), {s.jftx}};
     }
